A border drag in the column header cannot be called off: once the user has moved the border, the old width is lost unless they find it again by hand. Pressing the right mouse button during a drag should restore the column's starting width and inform the parent of it.

A border drag changes the column's width as the mouse moves, and the parent receives CHN_RESIZED while that happens. The window procedure has no case for WM_RBUTTONDOWN, so a right press during a drag has no effect on the width. The neighbouring WM_CANCELMODE and WM_CAPTURECHANGED cases do not help either, because their comment says that a dragged column keeps the width it has reached. A user who grabs a border by mistake therefore has no direct way back.

The starting width is already held in dragStartWidth, so the feature needs no new state. I leave the WM_CANCELMODE and WM_CAPTURECHANGED behaviour alone, because losing the capture is not a decision by the user to discard the new width. The right button is an explicit request, and it works without keyboard focus, which Escape would need. When no drag is going on, the new case breaks out to the default handling, so ordinary right clicks are treated as before.

Take a column 100 pixels wide that has been dragged to 70. Today a right press leaves it at 70; with the new case it returns to 100 and the parent gets one more CHN_RESIZED. That notification matters because the parent has probably laid out its list for 70. If the width is still 100, the drag simply ends and no notification is sent. The saved width goes back without being clamped: a column set to 30 by CHM_SETWIDTH with a minimum of 50 must return to 30, although a drag could not produce that value.

The order of the steps matters. I copy the column index and the width before endDrag clears the drag state, and I call notify last, because the parent may change the columns while handling the message. A test should pin down the restored width, the single extra CHN_RESIZED after a real change, its absence when nothing moved, and that later mouse moves with the left button still held leave the width alone.

@@ -1,7 +1,8 @@
 // The column header control. Columns lie side by side from the left edge;
 // a hidden column takes no room. Borders are dragged within each column's
 // minimum and maximum, and the parent hears of every resize and title click
-// through WM_COMMAND.
+// through WM_COMMAND. Pressing the right button during a drag calls it off and
+// gives the column back the width it started with.
 #include "colhead.h"
 
 #include <algorithm>
@@ -416,6 +417,23 @@
             notify(window, h, clicked, CHN_CLICKED);
         return 0;
     }
+    case WM_RBUTTONDOWN: {
+        // Calls off a border drag; at any other time the press gets the default handling.
+        if (h->dragColumn < 0)
+            break;
+        // Copied before endDrag, which clears dragColumn. The old width is not held to the limits,
+        // since a width set by message may lie outside them.
+        int column = h->dragColumn;
+        int width = h->dragStartWidth;
+        endDrag(window, h);
+        Column& c = h->columns[column];
+        if (c.width != width) {
+            c.width = width;
+            InvalidateRect(window, nullptr, TRUE);
+            notify(window, h, column, CHN_RESIZED);
+        }
+        return 0;
+    }
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
         // The capture went to another window or was cancelled. The held title is dropped without a
